The heat checks in the block example test let wrong results through. The check that the total energy in THPWD.DAT grows by the heating switches itself off after a report whose total is negative or not a number, so a solver with a wrong sign would still pass. The steel's heat loss is compared with its loads over single steps only, never over the longer stretches from 300 to 900 s and from 900 to 1770 s. Only radiation and heating are confirmed large enough for the balance to notice their absence. The test should cover these cases and keep its present tolerances.

The clearest fault is in the loop over the THPWD.DAT reports. The variable energy starts at -1.0, and the growth check runs only under energy >= 0.0. The starting value therefore doubles as a marker for "no report yet", although it lies in the range of values that a faulty solver can write. After a negative total the condition is false, and the test cannot tell that situation from the first report.

Suppose generated is 15 W, so that the expected growth is 4500 J, and the solver writes totals of -4500 and then -9000. With the present lines the first report skips the check because energy is -1.0, and the second skips it because energy is -4500. If the totals keep falling, the growth is never compared with anything. A total that reads as NaN has the same effect, because NaN >= 0.0 is false.

The report counter already holds what the condition needs, since it is incremented for each parsed report before the check. With reports > 1 the first report is skipped and every later one is compared with its predecessor. For the same two totals, the second report gives a growth of -4500 against an expected 4500, and EXPECT_NEAR fails. Totals of 4500 and 9000 pass before and after the change. A NaN total fails as well, because a NaN difference is never within the tolerance of 1.0.

I considered a more extreme starting value or a NaN marker, but both keep the idea of hiding a flag inside the measured quantity. I also considered an assertion on the first total itself. That needs to know the time at which the first report is written, and this loop does not read the time, so I leave the first total as a baseline. Energy can then start at 0.0, a value that no check uses.

The second weakness concerns how much the balance can notice. It allows a deviation of 0.01 * out.total(), and the two assertions after it confirm that out.bottom and generated each exceed 0.02 * out.total(). That is the right idea, because a load smaller than the tolerance could vanish from the solver without failing the balance. The top, the ends and the water have no such assertion, so nothing in the test confirms that the balance would react if one of them were dropped.

I apply the same 2 % bound to all five quantities in one small loop over named values, so that a failure says which load is too small and at what time. The bounds on out.bottom and generated stay exactly as they are. Radiation is probably the smallest of the four losses, so the other three should clear the bound with at least as much room. Five separate assertions would work too, but each would need its own message to be equally readable.

The third weakness is that the balance covers one step at a time, as the header comment says. The stretches from 300 to 900 s and from 900 to 1770 s lie between written blocks, and no heat balance spans them. A solver that handles the written steps correctly but loses or invents a large amount of heat in between would not be caught by the balance.

An exact balance over such a stretch is impossible, because the temperatures at the intermediate steps are not written. A trapezoidal estimate would need a tolerance of its own, and I would have to justify it. Bounds need none: while the steel cools, each loss falls from step to step and the heating is constant. The mean net loss must then lie between the net losses at the two ends. These ends probably differ by much more than the rounding of the written temperatures, so strict comparisons are safe.

As an illustration, take net losses of 320 W at 300 s and 260 W at 900 s. If the heat content falls by 120000 J over those 600 s, the mean is 200 W. The present lines say nothing about this, while the new lower bound fails because 200 is below 260. A fall of 174000 J gives 290 W and passes. The bounds are coarse, so a small error inside a stretch can still hide. They do catch a mean that leaves the possible range.

The bounds rest on the assumption that the loads really fall, so I check that as well, for the top, the bottom, the ends and the water separately. If one of these fails, the cause is visible at once instead of appearing as a puzzling bound. Each stretch gets a SCOPED_TRACE with its two times. The header comment describes only the balance of one step, so it needs a sentence about the longer stretches. Everything else stays as it is, including the 1 % tolerance of the balance and the 1 J tolerance of the energy growth.

@@ -2,7 +2,9 @@
 // balance and the physics its README describes: the heat the steel loses in
 // one step equals the heat the water carries off plus the convection and
 // radiation losses, all computed here from the written temperatures, less the
-// heat its induction heating generates.
+// heat its induction heating generates.  Over the longer stretches between
+// the written blocks the steel's mean loss lies between the losses at the two
+// ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,15 +123,40 @@
         EXPECT_NEAR(lost, out.total() - generated, 0.01 * out.total())
             << "step to " << after << " s: top " << out.top << " W, bottom " << out.bottom << " W, ends " << out.ends
             << " W, water " << out.water << " W, generated " << generated << " W";
-        EXPECT_GT(out.bottom, 0.02 * out.total());
-        EXPECT_GT(generated, 0.02 * out.total());
+        // Each load is at least twice what the balance may be off by, so that
+        // the balance notices when the solver drops one of them.
+        const std::vector<std::pair<std::string, double>> loads{{"top", out.top},
+                                                                {"bottom", out.bottom},
+                                                                {"ends", out.ends},
+                                                                {"water", out.water},
+                                                                {"generated", generated}};
+        for (const auto& [name, load] : loads) {
+            EXPECT_GT(load, 0.02 * out.total()) << name << " at " << after << " s";
+        }
+    }
+
+    // The 20 and 29 steps between these blocks are not written.  The steel
+    // cools throughout, so each of its losses falls from step to step while
+    // the heating stays the same: the mean net loss over the stretch lies
+    // between the net losses at its two ends.
+    for (const auto& [before, after] : {std::pair{300.0, 900.0}, std::pair{900.0, 1770.0}}) {
+        SCOPED_TRACE("from " + std::to_string(before) + " s to " + std::to_string(after) + " s");
+        const Losses early = losses(nodes.at(before));
+        const Losses late = losses(nodes.at(after));
+        EXPECT_GT(early.top, late.top);
+        EXPECT_GT(early.bottom, late.bottom);
+        EXPECT_GT(early.ends, late.ends);
+        EXPECT_GT(early.water, late.water);
+        const double lost = (heat_content(elements.at(before)) - heat_content(elements.at(after))) / (after - before);
+        EXPECT_LT(lost, early.total() - generated) << "mean net loss above the one at the start, in W";
+        EXPECT_GT(lost, late.total() - generated) << "mean net loss below the one at the end, in W";
     }
 
     // THPWD.DAT: every 300 s the steel's power density is the heating, and
     // its total energy grows by the heating times the volume times 300 s.
     const auto power_lines = testsupport::lines_of(read_file(run.project() / "THPWD.DAT"));
     int reports = 0;
-    double energy = -1.0;
+    double energy = 0.0;  // the total of the report before, J
     for (const std::string& line : power_lines) {
         int material = 0;
         double tavg = 0, pavg = 0, etot = 0;
@@ -139,7 +166,10 @@
         EXPECT_NEAR(pavg, kHeating, 0.5) << line;
         EXPECT_GT(tavg, kInlet) << line;
         EXPECT_LT(tavg, 100.0) << line;
-        if (energy >= 0.0) {
+        // Every report after the first is compared with the one before it,
+        // whatever that one's total: a negative total or a NaN must fail
+        // here, not switch the check off.
+        if (reports > 1) {
             EXPECT_NEAR(etot - energy, generated * 300.0, 1.0) << line;
         }
         energy = etot;
